The Make Same Style tests compare the figures that take a style with the source as it stands after the command. If the command worked in the wrong direction and restyled the source instead, the rectangles would still match and the checks would pass.

The tests should show that a source rectangle keeps the style it had, both on the page and inside a group. They should also cover two later rectangles changed in one undo step, a rectangle outside the selection that stays as it was, and text where the target keeps its characters and the source keeps its later runs.

The weak point is what the style checks compare against. After the command runs, the first test calls `ExpectSameStyle(b, a, "the second rectangle")`, and both arguments are read at that moment. The check proves that the two rectangles agree, but not whose style they agree on. The rule the test is named after, that the first figure gives and the later one takes, is therefore only half pinned.

The seeds make this concrete. `Stylise` sets the fill pattern to `seed % 38` and the shadow pattern to `(seed + 1) % 38`, so rectangle `a` with seed 7 starts with patterns 7 and 8, and `b` with seed 12 starts with 12 and 13. A correct command leaves both at 7 and 8. A command that worked backwards would leave both at 12 and 13, and `ExpectSameStyle(b, a, ...)` would accept that just as readily.

The Undo check does not close this hole. `ExpectUndoRedo` is given the model before the command and the model as the command left it, so it shows that the step can be undone and redone. It has no opinion on whether the state after the command is the right one. A backwards copy that is properly recorded would satisfy it.

What I need is an expected style that does not come from the source after the command. Comparing against literal values is the obvious option, but `ExpectSameStyle` compares the line format as a whole with its own operator. Spelling out each line value would mean naming the members of that format one by one and repeating the arithmetic of `Stylise` next to the checks. Any later change to that arithmetic would then have to be made twice.

Copying the line and fill formats before the command is another option. Those formats are probably built from cells that belong to a figure, and whether a free-standing copy of them is sound still has to be checked. I would rather not let a test depend on it.

An extra rectangle avoids both questions. `AddStyleReference` draws a box, gives it a seed through `Stylise` and returns it, and the tests leave it out of the selection. It goes through the same setters as the source, so the existing `ExpectSameStyle` can compare the two without any new comparison code. In the first test I give the reference seed 7 and compare `a` with it after the command. With the backwards copy, `a` would have fill pattern 12 against the reference's 7, and the check fails where the old one passed.

The reference has a limit of its own, because it lies on the same page. A command that painted every figure on the page, selected or not, would change the reference as well, and everything would match again. That is a different mistake from a wrong direction, so it needs a check that does not rest on equality with another figure on the page.

The new test covers that with a rectangle called `outside`, which has seed 25 and is not selected. I store its foreground fill colour before the command and require the same value afterwards. I also require that its line format differs from that of the source. If everything on the page had been given one style, the two line formats would be equal and the second check would fail, whatever the reference says.

The same test has two later rectangles, with seeds 12 and 20, behind a source with seed 7. With two targets, a command could stop after the first one, or could take each figure's style from its neighbour. The three different seeds expose both mistakes, since the fill patterns start at 7, 12 and 20 and all three selected rectangles must end at 7. I compare each of them with the reference rather than with one another, so a failure names the rectangle that is wrong.

Two targets also make the single undo step worth counting. I read `GetStepCount()` before the command and expect exactly one more after it, then let `ExpectUndoRedo` confirm that this one step restores the whole model. One step per target would be easy to overlook with a single target, because there the two designs give the same count.

The group test has the same weakness in a slightly different form. Its checks compare `c`, `d` and `e` with `b` as it is after the command, so an altered `b` would go unnoticed as long as the others followed it. I add references for seeds 3 and 5 and check that both rectangles of the giving group keep their styles. The one with seed 3 is not the source, so it also shows that the style is not spread among the source's own group members.

Where those two references are created matters. The test takes the new group from the end of `window.Order()`, so an extra rectangle that ended up above the group would break the lookup. I create them once the first group has been found and its type checked, and before `c`. The rectangles made afterwards then lie above the references, and the grouping that follows works on figures at the end of the order.

For text, the loops after the command already expect fixed values such as size 20 for every run of the target, so the direction is not in doubt there. Those loops look only at the target's formats, though. I add that the target's text is still "abcdef", because a command that copied the source's characters along with the formats of its first runs would also pass those loops. On the source side I check that the character at position 5 still has size 8 and that the later paragraphs still have alignment 2, so a command that levelled the source's own runs would fail. Position 5 lies inside "two" rather than at its start, which keeps the check away from a run boundary.

The spacing check stays as it is. It would be tempting to give the target a spacing of its own and expect it to survive, but the present check only establishes that the value is 0.0 when the source has 7.0. Whether the command keeps a different value in the target would first have to be confirmed in the command itself. The existing comparisons between target and source also remain, since they still state the rule directly and the references only add the fixed point they lacked.

@@ -60,6 +60,16 @@
     figure->SetShadowPattern((seed + 1) % 38);
 }
 
+/// A rectangle with the style of the seed that the tests leave out of the selection. A figure
+/// styled with the same seed is compared with it after the command: two selected figures that
+/// match each other do not tell which of them gave the style, a match with the reference does.
+CFigure* AddStyleReference(CommandsWindow& window, CDPoint at, int seed)
+{
+    CFigure* reference = window.Box(at);
+    Stylise(reference, seed);
+    return reference;
+}
+
 // Compares the line format as a whole with its own operator, but the fill field by field, so a
 // failure shows which of the six fill values differs. The label tells apart several calls in one
 // test.
@@ -94,6 +104,8 @@
     CFigure* b = window.Box({300, 100});
     Stylise(a, 7);
     Stylise(b, 12);
+    // The seed of the first rectangle, so it shows the style which that one had before the command.
+    CFigure* reference = AddStyleReference(window, {100, 700}, 7);
     const BYTE pictureFill = picture->GetFillFormat().FillForegnd.GetByte();
     window.Select({picture, a, b});
     // Stops here if the picture was not selected, because the test would then no longer show that
@@ -105,8 +117,45 @@
     window.Run(kMakeSameStyle);
 
     ExpectSameStyle(b, a, "the second rectangle");
+    // The check above would also hold if the first rectangle had taken the style of the second.
+    ExpectSameStyle(a, reference, "the first rectangle keeps its style");
     EXPECT_EQ(picture->GetFillFormat().FillForegnd.GetByte(), pictureFill);
     EXPECT_NE(UndoText(window).find("Make Same Style"), std::string::npos) << UndoText(window);
+    window.ExpectUndoRedo(before, window.Model());
+}
+
+// Two later figures with seeds of their own: both must get the style of the source, the second one
+// not that of its neighbour, and a single step must hold both changes. The rectangle that is not
+// selected has a seed of its own too, so a command that reached past the selection would show.
+TEST(MakeSameStyleCommand, AllLaterFiguresTakeTheStyleInOneStepAndAnUnselectedOneDoesNot)
+{
+    CommandsWindow window;
+    CFigure* reference = AddStyleReference(window, {100, 700}, 7);
+    CFigure* source = window.Box({100, 100});
+    CFigure* first = window.Box({300, 100});
+    CFigure* outside = window.Box({500, 100});
+    CFigure* second = window.Box({700, 100});
+    Stylise(source, 7);
+    Stylise(first, 12);
+    Stylise(second, 20);
+    Stylise(outside, 25);
+    const BYTE outsideFill = outside->GetFillFormat().FillForegnd.GetByte();
+    window.Select({source, first, second});
+    ASSERT_EQ(window.view.GetSelection().size(), 3u);
+    ASSERT_TRUE(window.IsEnabled(kMakeSameStyle));
+    const int steps = window.History().GetStepCount();
+    const auto before = window.Model();
+
+    window.Run(kMakeSameStyle);
+
+    ExpectSameStyle(source, reference, "the source keeps its style");
+    ExpectSameStyle(first, reference, "the first later rectangle");
+    ExpectSameStyle(second, reference, "the second later rectangle");
+    // The reference is not selected either, so this rectangle is checked against its own earlier
+    // fill and against the source: if the whole page had one style, both checks would fail.
+    EXPECT_EQ(outside->GetFillFormat().FillForegnd.GetByte(), outsideFill);
+    EXPECT_FALSE(outside->GetLineFormat() == source->GetLineFormat());
+    EXPECT_EQ(window.History().GetStepCount(), steps + 1) << "one step for both rectangles";
     window.ExpectUndoRedo(before, window.Model());
 }
 
@@ -129,6 +178,10 @@
     // something else lies there.
     CFigure* group = window.Order().back();
     ASSERT_EQ(group->GetType(), FigureType::Group);
+    // Made after the first group was read and before the figures of the second one, so that each
+    // group is the last in the order when it is looked up there.
+    CFigure* referenceA = AddStyleReference(window, {100, 700}, 3);
+    CFigure* referenceB = AddStyleReference(window, {300, 700}, 5);
     CFigure* c = window.Box({100, 400});
     CFigure* d = window.Box({300, 400});
     CFigure* e = window.Box({500, 400});
@@ -146,6 +199,10 @@
     ExpectSameStyle(c, b, "the rectangle");
     ExpectSameStyle(d, b, "a member of the second group");
     ExpectSameStyle(e, b, "the other member of the second group");
+    // The group that gives the style is left alone, the member that gives it and the one that
+    // does not.
+    ExpectSameStyle(b, referenceB, "the member that gives the style");
+    ExpectSameStyle(a, referenceA, "the first member of the giving group");
     window.ExpectUndoRedo(before, window.Model());
 }
 
@@ -194,6 +251,13 @@
 
     window.Run(kMakeSameStyle);
 
+    // Only formats pass from one text to the other: the target keeps its characters.
+    EXPECT_EQ(to.GetText(), "abcdef");
+    // The later runs of the source keep their own values. Position 5 lies inside "two".
+    EXPECT_EQ(from.GetCharRun(from.CharRunIndexAt(5))->Size.GetInt(), 8);
+    EXPECT_EQ(from.GetParaRun(1)->HAlign.GetByte(), 2);
+    EXPECT_EQ(from.GetParaRun(2)->HAlign.GetByte(), 2);
+
     // The count is read again after the command, so the check holds whether the target keeps
     // several runs or ends with one.
     for (std::size_t i = 0; i < to.GetCharRunCount(); ++i) {
